The registry tests that write to their own hive and read values back repeat the same status check and value check at almost every read. They also share one output string between reads, so text from an earlier read can satisfy a later check. The value "m" is never compared at all, and most failed reads do not confirm that the output stayed unchanged. A wrong status prints as bare addresses. I want these tests shorter. Each such read should be judged on its own output, and a failure should name the key, the value, the status and the text at the calling line.

The tests in question all follow one pattern. They write with DWRegistry::setRegistryKey(hive.get(), ...), read through the fixture's get or, in the two-process test, through DWRegistry::getRegistryKey directly, compare the address of the returned result with one of the fixed result objects, and then usually compare the output string on the next line. The first argument is hive.get() in each of those writes and deletions, so it tells the reader nothing. The pairs of read checks hide the few arguments that differ from one step to the next.

The repetition also hides a weakness. Each of these tests except the two-process one declares a single std::string value and passes it to all its reads. Whatever one read leaves there is still present when the next read starts, so a comparison after the second read does not prove that the second read delivered anything.

The damaged-hive test shows this with concrete values. Its first read of "N" under "k" puts "good" into value. The test then sets "m" to "new", reads "n" and expects "good" again. If that second read returned SUCCESS but left its output alone, value would still be "good" from before and both present checks would pass. When each read starts from "untouched", the same fault leaves "untouched" where "good" is expected, and the check fails.

The test about lines that do not parse has a plain gap. It sets "m" to "new", makes three more writes, and finally checks only that reading "m" gives SUCCESS. Had one of those later writes turned the text into something else, the test would not notice. The expected text is known from the set at the start, so the final read should compare it too.

The failed reads are uneven as well. The first test starts value as "untouched" and compares it once, after a read of a missing key and a read of a missing value. Its later read of "x" under the parent key carries no such comparison, and neither do the failed reads in the deletion test. The registry's interface promises that the value is changed only on Success, so checking this on each of those failed reads asks for nothing new from the program.

I therefore want one function in the fixture that performs a read and judges both halves of the outcome. readEndsAs starts a fresh string at "untouched", calls DWRegistry::getRegistryKey on the fixture's hive, and passes only when the returned reference is the expected object and the string equals the expected output. Two thin wrappers make the call sites readable: readGives expects SUCCESS and a given text, while readFailsWith expects a given failure and the output still "untouched".

The result has to be compared by address, as it is now. Results are fixed objects without an equality operator, and identity is what tells them apart. The helper keeps the reference that getRegistryKey returns and compares &actual with &result. The old get existed to hand that reference on to the tests. Once the tests state their expectation through the wrappers, get has no role of its own, so its call moves into readEndsAs.

I considered a void helper with two EXPECT_EQ lines and a SCOPED_TRACE inside it. It would be slightly shorter, but gtest would then report a line inside the helper, and the deletion test reads "v" under S_KEY three times, so the trace could not say which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site.

It also improves the message. Today a wrong status prints two pointers, which say nothing without a debugger. Suppose a read of "V" under "k" ends as ValueNotFound where "1" was expected. The new text says that the read of 'k\V' gave ValueNotFound with output 'untouched', expected Success with output '1'. In the two-process test, where sixty values are read back in a loop, the message then identifies the lost value directly.

For writes and deletions, set, deleteValue and deleteTree simply bind the fixture's hive and return the bool of the static call. The tests keep their own ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around them, so a failed set or deletion still stops the test where it does now and still lets it go on elsewhere. I do not want these helpers to take a hive argument. A test that passes a null hive or HKEY_CURRENT_USER is better served by the static functions, where the handle is part of what is being tested.

The log counts need care, because the first test expects exact numbers of lines. Each present read becomes exactly one read with the same quiet argument, false, and the order of reads and writes stays the same. The count of one for the key open error and the counts for the "already set to" and "currently set to" lines therefore still hold.

The two-process test is the exception on the quiet argument: its final reads pass true today and will pass false through the helper. That test counts no log lines around those reads, and a failed read there may now leave a trace in the captured log, which does no harm. In the children, set works on the copied fixture and the same hive file, as the direct call does. The call also stays to the left of && ok, so the remaining writes still run after a failure.

In the first test the text with a tab, a newline and a backslash is spelled three times: for the first set, for the read under different case, and for the repeated set that must not replace the file. All three have to be the same text for the test to mean anything, so I name it once as special. The comment saying that the output is checked after both reads becomes false and has to change, since the check now happens at each read.

No check gets weaker. Each status comparison remains, each text comparison remains with a fresh starting string, and the additions are the text of "m" and the untouched output on the failed reads. What has to be confirmed is that the whole suite passes as the program stands. A deliberately wrong expected text should also be tried once, to see that the failure points at the calling line and names the key and the value.

@@ -38,13 +38,43 @@
     int loggedCount(const std::string& text) {
         return static_cast<int>(DWTestLog::capturedWith(text).size());
     }
-    // Hands on the reference it gets instead of a copy, because callers compare its address with
-    // SUCCESS, VALUE_NOT_FOUND or OTHER_ERROR.
-    const DWRegistry::OperationResult& get(const std::string& path, const std::string& name,
-                                           std::string& value) {
-        return DWRegistry::getRegistryKey(hive.get(), path, name, value, false);
+    // Writes and deletions in the test's own hive, with the status of the registry call.
+    bool set(const std::string& path, const std::string& name, const std::string& value) {
+        return DWRegistry::setRegistryKey(hive.get(), path, name, value);
+    }
+    bool deleteValue(const std::string& path, const std::string& name) {
+        return DWRegistry::deleteRegistryKey(hive.get(), path, name);
+    }
+    bool deleteTree(const std::string& path) {
+        return DWRegistry::deleteRegistryTree(hive.get(), path);
+    }
+    // Passes when the read succeeds and gives the expected text.
+    ::testing::AssertionResult readGives(const std::string& path, const std::string& name,
+                                         const std::string& expected) {
+        return readEndsAs(DWRegistry::SUCCESS, path, name, expected);
+    }
+    // Passes when the read ends with the given failure and leaves its output alone.
+    ::testing::AssertionResult readFailsWith(const DWRegistry::OperationResult& failure,
+                                             const std::string& path, const std::string& name) {
+        return readEndsAs(failure, path, name, "untouched");
     }
     std::unique_ptr<DWRegistryHive> hive;
+
+private:
+    // Each read starts from a fresh output, so text left by an earlier read cannot satisfy the
+    // check. Results are fixed objects and are therefore compared by address.
+    ::testing::AssertionResult readEndsAs(const DWRegistry::OperationResult& result,
+                                          const std::string& path, const std::string& name,
+                                          const std::string& output) {
+        std::string value = "untouched";
+        const DWRegistry::OperationResult& actual =
+            DWRegistry::getRegistryKey(hive.get(), path, name, value, false);
+        if (&actual == &result && value == output) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read of '" << path << "\\" << name << "' gave " << actual.toString()
+               << " with output '" << value << "', expected " << result.toString()
+               << " with output '" << output << "'";
+    }
 };
 
 TEST_F(DWRegistryTest, SetGetAndTheThreeResults) {
@@ -52,41 +82,37 @@
     EXPECT_EQ("ValueNotFound", DWRegistry::VALUE_NOT_FOUND.toString());
     EXPECT_EQ("OtherError", DWRegistry::OTHER_ERROR.toString());
 
-    std::string value = "untouched";
     // A missing key gives OTHER_ERROR, while a missing value under an existing key gives
-    // VALUE_NOT_FOUND. Neither may touch the output, which is checked after both reads.
-    EXPECT_EQ(&DWRegistry::OTHER_ERROR, &get(S_KEY, "v", value));
+    // VALUE_NOT_FOUND. Neither may touch the output, which is checked at each read.
+    EXPECT_TRUE(readFailsWith(DWRegistry::OTHER_ERROR, S_KEY, "v"));
     EXPECT_EQ(1, loggedCount("key open opening error for path '" + S_KEY + "'"));
     // Tabs separate fields and newlines separate records in the hive file, so this value comes
     // back whole only if such characters are escaped on writing and restored on reading.
-    ASSERT_TRUE(DWRegistry::setRegistryKey(hive.get(), S_KEY, "Name", "tab\there\nline \\ end"));
-    EXPECT_EQ(&DWRegistry::VALUE_NOT_FOUND, &get(S_KEY, "other", value));
-    EXPECT_EQ("untouched", value);
+    const std::string special = "tab\there\nline \\ end";
+    ASSERT_TRUE(set(S_KEY, "Name", special));
+    EXPECT_TRUE(readFailsWith(DWRegistry::VALUE_NOT_FOUND, S_KEY, "other"));
     // Keys and names are compared without regard to case; parents exist once a child does.
-    EXPECT_EQ(&DWRegistry::SUCCESS, &get("software\\ZORVAN\\test", "NAME", value));
-    EXPECT_EQ("tab\there\nline \\ end", value);
-    EXPECT_EQ(&DWRegistry::VALUE_NOT_FOUND, &get("Software\\Zorvan", "x", value));
+    EXPECT_TRUE(readGives("software\\ZORVAN\\test", "NAME", special));
+    EXPECT_TRUE(readFailsWith(DWRegistry::VALUE_NOT_FOUND, "Software\\Zorvan", "x"));
     // The empty name is a valid value name with its own content, unlike an empty key path, which
     // is refused.
-    ASSERT_TRUE(DWRegistry::setRegistryKey(hive.get(), S_KEY, "", "default"));
-    EXPECT_EQ(&DWRegistry::SUCCESS, &get(S_KEY, "", value));
-    EXPECT_EQ("default", value);
+    ASSERT_TRUE(set(S_KEY, "", "default"));
+    EXPECT_TRUE(readGives(S_KEY, "", "default"));
 
     // The same value again writes nothing (the file is not replaced).
     struct stat before, after;
     ASSERT_EQ(0, stat(hive->getPath().c_str(), &before));
-    EXPECT_TRUE(DWRegistry::setRegistryKey(hive.get(), S_KEY, "name", "tab\there\nline \\ end"));
+    EXPECT_TRUE(set(S_KEY, "name", special));
     ASSERT_EQ(0, stat(hive->getPath().c_str(), &after));
     // A write that puts a new file in place would change the inode number, so an equal one shows
     // that the file was left alone.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(1, loggedCount("already set to: '"));
-    EXPECT_TRUE(DWRegistry::setRegistryKey(hive.get(), S_KEY, "name", "changed"));
+    EXPECT_TRUE(set(S_KEY, "name", "changed"));
     // Still 1 for the whole test, so the earlier sets of values that did not exist yet logged no
     // such line.
     EXPECT_EQ(1, loggedCount("currently set to: '"));
-    EXPECT_EQ(&DWRegistry::SUCCESS, &get(S_KEY, "name", value));
-    EXPECT_EQ("changed", value);
+    EXPECT_TRUE(readGives(S_KEY, "name", "changed"));
 }
 
 TEST_F(DWRegistryTest, InvalidParametersFailEveryOperation) {
@@ -106,29 +132,27 @@
 }
 
 TEST_F(DWRegistryTest, DeletingValuesAndTrees) {
-    std::string value;
     // A value under a missing key: false, and the key stays missing.
-    EXPECT_FALSE(DWRegistry::deleteRegistryKey(hive.get(), S_KEY, "v"));
-    EXPECT_EQ(&DWRegistry::OTHER_ERROR, &get(S_KEY, "v", value));
-
-    ASSERT_TRUE(DWRegistry::setRegistryKey(hive.get(), S_KEY, "v", "1"));
-    ASSERT_TRUE(DWRegistry::setRegistryKey(hive.get(), S_KEY + "\\Sub", "w", "2"));
+    EXPECT_FALSE(deleteValue(S_KEY, "v"));
+    EXPECT_TRUE(readFailsWith(DWRegistry::OTHER_ERROR, S_KEY, "v"));
+
+    ASSERT_TRUE(set(S_KEY, "v", "1"));
+    ASSERT_TRUE(set(S_KEY + "\\Sub", "w", "2"));
     // Shares the leading characters of S_KEY but is a sibling, not a child. The tree deletion
     // below must match whole path parts, or it would take this key too.
-    ASSERT_TRUE(DWRegistry::setRegistryKey(hive.get(), S_KEY + "Other", "x", "3"));
-    EXPECT_FALSE(DWRegistry::deleteRegistryKey(hive.get(), S_KEY, "missing"));
+    ASSERT_TRUE(set(S_KEY + "Other", "x", "3"));
+    EXPECT_FALSE(deleteValue(S_KEY, "missing"));
     EXPECT_EQ(1, loggedCount("key deletion error for '" + S_KEY + "\\missing'"));
-    EXPECT_TRUE(DWRegistry::deleteRegistryKey(hive.get(), S_KEY, "V"));
+    EXPECT_TRUE(deleteValue(S_KEY, "V"));
     // VALUE_NOT_FOUND rather than OTHER_ERROR: the key outlives its only value, and still has the
     // child Sub.
-    EXPECT_EQ(&DWRegistry::VALUE_NOT_FOUND, &get(S_KEY, "v", value));
-
-    EXPECT_TRUE(DWRegistry::deleteRegistryTree(hive.get(), "software\\zorvan\\test"));
-    EXPECT_EQ(&DWRegistry::OTHER_ERROR, &get(S_KEY, "v", value));
-    EXPECT_EQ(&DWRegistry::OTHER_ERROR, &get(S_KEY + "\\Sub", "w", value));
-    EXPECT_EQ(&DWRegistry::SUCCESS, &get(S_KEY + "Other", "x", value));
-    EXPECT_EQ("3", value);
-    EXPECT_FALSE(DWRegistry::deleteRegistryTree(hive.get(), S_KEY));
+    EXPECT_TRUE(readFailsWith(DWRegistry::VALUE_NOT_FOUND, S_KEY, "v"));
+
+    EXPECT_TRUE(deleteTree("software\\zorvan\\test"));
+    EXPECT_TRUE(readFailsWith(DWRegistry::OTHER_ERROR, S_KEY, "v"));
+    EXPECT_TRUE(readFailsWith(DWRegistry::OTHER_ERROR, S_KEY + "\\Sub", "w"));
+    EXPECT_TRUE(readGives(S_KEY + "Other", "x", "3"));
+    EXPECT_FALSE(deleteTree(S_KEY));
 }
 
 // A hive file damaged outside the program loses only its bad lines.
@@ -137,13 +161,10 @@
     // = 34 bytes, then come 0xff and the zero, 36 in all.
     DWTest::writeFile(hive->getPath(),
                       std::string("garbage\n\tV\t\nV\tK\tn\tgood\nV\tonly two\n\xff\x00zz", 36));
-    std::string value;
-    EXPECT_EQ(&DWRegistry::SUCCESS, &get("k", "N", value));
-    EXPECT_EQ("good", value);
+    EXPECT_TRUE(readGives("k", "N", "good"));
     EXPECT_GE(loggedCount("Skipping malformed line in "), 3);
-    ASSERT_TRUE(DWRegistry::setRegistryKey(hive.get(), "k", "m", "new"));
-    EXPECT_EQ(&DWRegistry::SUCCESS, &get("k", "n", value));
-    EXPECT_EQ("good", value);
+    ASSERT_TRUE(set("k", "m", "new"));
+    EXPECT_TRUE(readGives("k", "n", "good"));
 }
 
 // Lines this version cannot read (a record of a newer one, a value with more fields) stay in the
@@ -156,10 +177,10 @@
                                            "\nV\tk\told\t1\n" + kept[2] + "\n");
     // Setting a value, deleting one, adding a subkey and deleting a tree each change the hive, so
     // the kept lines must survive four writes in a row.
-    ASSERT_TRUE(DWRegistry::setRegistryKey(hive.get(), "k", "m", "new"));
-    ASSERT_TRUE(DWRegistry::deleteRegistryKey(hive.get(), "k", "old"));
-    ASSERT_TRUE(DWRegistry::setRegistryKey(hive.get(), "k\\sub", "s", "2"));
-    ASSERT_TRUE(DWRegistry::deleteRegistryTree(hive.get(), "k\\sub"));
+    ASSERT_TRUE(set("k", "m", "new"));
+    ASSERT_TRUE(deleteValue("k", "old"));
+    ASSERT_TRUE(set("k\\sub", "s", "2"));
+    ASSERT_TRUE(deleteTree("k\\sub"));
     const std::string text = DWTest::readFile(hive->getPath());
     for (const std::string& line : kept) {
         SCOPED_TRACE(line);
@@ -167,9 +188,8 @@
         // or cut off would not match.
         EXPECT_NE(std::string::npos, text.find("\n" + line + "\n"));
     }
-    std::string value;
-    EXPECT_EQ(&DWRegistry::SUCCESS, &get("k", "m", value));
-    EXPECT_EQ(&DWRegistry::VALUE_NOT_FOUND, &get("k", "old", value));
+    EXPECT_TRUE(readGives("k", "m", "new"));
+    EXPECT_TRUE(readFailsWith(DWRegistry::VALUE_NOT_FOUND, "k", "old"));
 }
 
 TEST_F(DWRegistryTest, LocalhostProxyException) {
@@ -238,9 +258,8 @@
             for (int i = 0; i < perProcess; ++i) {
                 // The call stands before && ok so that the remaining writes still run after one
                 // has failed.
-                ok = DWRegistry::setRegistryKey(hive.get(), S_KEY,
-                                                "p" + std::to_string(p) + "_" + std::to_string(i),
-                                                std::to_string(i)) &&
+                ok = set(S_KEY, "p" + std::to_string(p) + "_" + std::to_string(i),
+                         std::to_string(i)) &&
                      ok;
             }
             // Leaves without returning into gtest, or the child would go on to run the rest of the
@@ -258,12 +277,8 @@
     // have dropped some.
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < perProcess; ++i) {
-            std::string value;
-            EXPECT_EQ(&DWRegistry::SUCCESS,
-                      &DWRegistry::getRegistryKey(hive.get(), S_KEY,
-                                                  "p" + std::to_string(p) + "_" + std::to_string(i),
-                                                  value, true));
-            EXPECT_EQ(std::to_string(i), value);
+            EXPECT_TRUE(readGives(S_KEY, "p" + std::to_string(p) + "_" + std::to_string(i),
+                                  std::to_string(i)));
         }
     }
 }
